The database tests only check that a transaction can be rolled back as a whole. Nothing checks that a commit keeps its rows, or that a savepoint can undo a later step or be released. Nor is it checked that a write transaction is refused inside an open one, or that a transaction which has only read lets another connection write. The program relies on these promises to keep a journal consistent, so a regression would pass unnoticed. Please cover them on real SQLite files, including savepoints taken before and after the transaction's first write.

The only slot named for transactions today is transactionRollbackUndoesStatements. It runs an INSERT into Medics and an UPDATE of Setup, calls db.rollback(), and then checks that the count of medics and ActNumber are back at 0 and 1. That is a sound check, but it covers one path: everything is undone at once. It also never asks the connection whether it still believes a transaction is open.

Database promises considerably more than that. It declares commit(), savepoint(), releaseSavepoint(), rollbackToSavepoint() and beginWriteTransaction(). It also documents that on SQLite an ordinary transaction starts on the engine only at its first write. That delay is the part most likely to break, because the program's idea of a transaction and the engine's idea of it differ for a while.

Savepoints show the risk most clearly. One taken while the transaction is still pending cannot be set on the engine yet, so it has to be remembered and set when the transaction really starts. One taken after a write can go to the engine directly. These are probably two separate paths in the implementation, so I want one data-driven slot with a row for each.

In the row before-first-write, the test begins a transaction, takes the savepoint "step", inserts "undone", goes back to "step", inserts "after" and commits. The expected names are "after". In the row after-write, "before" is inserted ahead of the savepoint, so the expected names are "before, after". If a pending savepoint were forgotten, the first row would fail, either with an exception from rollbackToSavepoint() or because "undone" survives.

The existing slot cannot notice such a fault. Its two statements are followed by a full rollback, so a count of 0 comes out whether or not savepoints work. With the new rows the same fault produces a wrong list of names or an uncaught DbError, and the data tag says which path is broken.

The stated purpose of a savepoint is to let a failed step be undone while the rest of the transaction stays usable, so that deserves a slot of its own. It writes "before", takes the savepoint, writes "undone", and then runs an UPDATE on NoSuchTable, which the engine refuses with DbError. The handler goes back to the savepoint, "after" is written, and the commit must leave "before, after". I put a valid write ahead of the refused statement so that the transaction is already running on the engine when the refusal comes.

Releasing a savepoint needs care in what it asserts, since release is easily mistaken for commit. The test nests "part" inside "step", writes "undone" and releases "part". Reading inside the transaction then gives "before, undone", so the release has discarded nothing. Going back to "step" must still remove that row, and after the commit only "before" remains.

beginWriteTransaction() is documented to refuse with DbError while a transaction is already open. The refusal alone is only half of the useful property, because the transaction that was open must survive it. So the slot writes "first", expects the refusal, checks inTransaction(), writes "second" and commits, and both names must be there. I do not compare the message, because the header promises the exception type and no particular wording.

The last slot pins down the delayed start itself. One connection begins a transaction and reads the medics, which are none. A second connection then inserts "theirs". If the first connection held a read lock on the engine, that insert would be refused, and the uncaught DbError would make the slot fail. The first connection then writes "ours" and commits, and the second connection reads "theirs, ours". Reading on the other connection also shows that the commit reached the file and not merely the connection that wrote it.

These slots all need to add a medic and to see which medics are there, so I put two small helpers in the anonymous namespace. addMedic inserts one row by name. medicNames reads the names ordered by ID and joins them with a comma, so that a failing QCOMPARE prints a readable list instead of a bare count. A count would be weaker here: with "undone" kept and "after" lost, the number of rows would still be right.

medicNames reads through the program's own Query class, as the other slots do. It starts its loop from isEmpty() and continues on next(), so an empty table gives an empty string. The Query is local to the helper, so its statement is gone when the helper returns. That matters for the last slot, where a statement left open on the first connection could itself hold the lock that the test says is absent.

The existing rollback slot gains two checks around db.rollback(): inTransaction() is true just before it and false just after. I place the first one after the two writes, where the engine's transaction has certainly started, so it does not depend on what inTransaction() reports while the start is still pending. The row count and ActNumber checks stay as they are.

I considered using raw SQL such as SAVEPOINT and COMMIT through exec(), since refusedUpgradeReportsTheRefusal may suggest that style with its second connection. That would test SQLite and bypass the bookkeeping in Database, which is exactly what needs guarding. I also leave out taking a savepoint with no transaction open, because the header describes a savepoint only as a point inside an open one.

Each slot gets its own file name in m_dir, and the data-driven slot builds its name from the data tag, so neither rows nor slots share a file. The inserted names are plain words that say what should happen to the row, which makes a failure easy to read. The opening comment of the test program should mention transactions too, and QStringList is now used directly, so its header belongs among the includes.

@@ -1,5 +1,5 @@
 // The database layer on real SQLite files: opening only what the engine can read, queries read by name,
-// and the start-up upgrades of an old-layout file.
+// the start-up upgrades of an old-layout file, and transactions with their savepoints.
 #include "TestEnvironment.h"
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The transaction tests write rows of Medics, whose names say what should become of them.
+void addMedic(Database& db, const QString& name)
+{
+    db.exec(QStringLiteral("INSERT INTO Medics (Name) VALUES (?)"), { name });
+}
+
+// The names in Medics in the order they were added, as "first, second"; empty without rows.
+QString medicNames(Database& db)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT Name FROM Medics ORDER BY ID"));
+    q.open();
+    QStringList names;
+    for (bool row = !q.isEmpty(); row; row = q.next())
+        names.append(q.asString(QStringLiteral("Name")));
+    return names.join(QStringLiteral(", "));
 }
 
 // A database as older versions of the program left it: limited-length text columns in Acts,
@@ -108,6 +127,13 @@
     void refusedUpgradeReportsTheRefusal();
 
     void transactionRollbackUndoesStatements();
+    // A savepoint undoes one step and leaves the rest of the transaction to be committed.
+    void savepointUndoesLaterStatements_data();
+    void savepointUndoesLaterStatements();
+    void refusedStepLeavesTransactionUsable();
+    void releasedSavepointStaysInsideOuterOne();
+    void writeTransactionIsRefusedInsideAnother();
+    void readingTransactionLetsOthersWrite();
 
 private:
     QTemporaryDir m_dir;
@@ -393,7 +419,7 @@
 }
 
 // A freshly created database has no medics and ActNumber 1. Both statements inside the transaction
-// must be undone, so those values come back.
+// must be undone, so those values come back, and the connection is outside a transaction again.
 void TestDatabase::transactionRollbackUndoesStatements()
 {
     const QString path = m_dir.filePath(QStringLiteral("tx.mdb"));
@@ -403,7 +429,9 @@
     db.beginTransaction();
     db.exec(QStringLiteral("INSERT INTO Medics (Name) VALUES (?)"), { QStringLiteral("Сидоров") });
     db.exec(QStringLiteral("UPDATE Setup SET ActNumber=?"), { 99 });
+    QVERIFY(db.inTransaction());
     db.rollback();
+    QVERIFY(!db.inTransaction());
     Query q(db);
     q.setSql(QStringLiteral("SELECT count(*) AS N FROM Medics"));
     q.open();
@@ -411,6 +439,118 @@
     q.setSql(QStringLiteral("SELECT ActNumber FROM Setup"));
     q.open();
     QCOMPARE(q.asInteger(QStringLiteral("ActNumber")), 1);
+}
+
+// On SQLite a transaction reaches the engine only with its first write, so a savepoint taken before
+// that write has to be set later than one taken after it. Both must work alike.
+void TestDatabase::savepointUndoesLaterStatements_data()
+{
+    QTest::addColumn<bool>("writesFirst");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("before-first-write") << false << QStringLiteral("after");
+    QTest::newRow("after-write") << true << QStringLiteral("before, after");
+}
+
+void TestDatabase::savepointUndoesLaterStatements()
+{
+    QFETCH(bool, writesFirst);
+    QFETCH(QString, kept);
+    const QString path
+        = m_dir.filePath(QStringLiteral("savepoint-%1.mdb").arg(QLatin1String(QTest::currentDataTag())));
+    TestEnvironment::createDatabase(path);
+    Database db;
+    QVERIFY(db.open(path));
+    db.beginTransaction();
+    if (writesFirst)
+        addMedic(db, QStringLiteral("before"));
+    db.savepoint(QStringLiteral("step"));
+    addMedic(db, QStringLiteral("undone"));
+    db.rollbackToSavepoint(QStringLiteral("step"));
+    QVERIFY(db.inTransaction());
+    addMedic(db, QStringLiteral("after"));
+    db.commit();
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(medicNames(db), kept);
+}
+
+// The step fails at its second statement. Going back to the savepoint undoes the first one too, and
+// the transaction goes on to its commit.
+void TestDatabase::refusedStepLeavesTransactionUsable()
+{
+    const QString path = m_dir.filePath(QStringLiteral("refused-step.mdb"));
+    TestEnvironment::createDatabase(path);
+    Database db;
+    QVERIFY(db.open(path));
+    db.beginTransaction();
+    addMedic(db, QStringLiteral("before"));
+    db.savepoint(QStringLiteral("step"));
+    addMedic(db, QStringLiteral("undone"));
+    try {
+        db.exec(QStringLiteral("UPDATE NoSuchTable SET x=1"));
+        QFAIL("the statement should have been refused");
+    } catch (const DbError&) {
+        db.rollbackToSavepoint(QStringLiteral("step"));
+    }
+    addMedic(db, QStringLiteral("after"));
+    db.commit();
+    QCOMPARE(medicNames(db), QStringLiteral("before, after"));
+}
+
+// Releasing the inner savepoint keeps its row for now, but the outer one can still undo it.
+void TestDatabase::releasedSavepointStaysInsideOuterOne()
+{
+    const QString path = m_dir.filePath(QStringLiteral("released.mdb"));
+    TestEnvironment::createDatabase(path);
+    Database db;
+    QVERIFY(db.open(path));
+    db.beginTransaction();
+    addMedic(db, QStringLiteral("before"));
+    db.savepoint(QStringLiteral("step"));
+    db.savepoint(QStringLiteral("part"));
+    addMedic(db, QStringLiteral("undone"));
+    db.releaseSavepoint(QStringLiteral("part"));
+    QCOMPARE(medicNames(db), QStringLiteral("before, undone"));
+    db.rollbackToSavepoint(QStringLiteral("step"));
+    db.commit();
+    QCOMPARE(medicNames(db), QStringLiteral("before"));
+}
+
+// The refusal must not cost the transaction that was already open: both its rows are committed.
+void TestDatabase::writeTransactionIsRefusedInsideAnother()
+{
+    const QString path = m_dir.filePath(QStringLiteral("nested-tx.mdb"));
+    TestEnvironment::createDatabase(path);
+    Database db;
+    QVERIFY(db.open(path));
+    db.beginTransaction();
+    addMedic(db, QStringLiteral("first"));
+    try {
+        db.beginWriteTransaction();
+        QFAIL("the second transaction should have been refused");
+    } catch (const DbError&) {
+        QVERIFY(db.inTransaction());
+    }
+    addMedic(db, QStringLiteral("second"));
+    db.commit();
+    QCOMPARE(medicNames(db), QStringLiteral("first, second"));
+}
+
+// A transaction that has only read holds no lock, so the other connection's insert is not refused.
+// The result is read on that connection, which sees only what was committed to the file.
+void TestDatabase::readingTransactionLetsOthersWrite()
+{
+    const QString path = m_dir.filePath(QStringLiteral("reading-tx.mdb"));
+    TestEnvironment::createDatabase(path);
+    Database other(QStringLiteral("other-program"));
+    QVERIFY(other.open(path));
+    Database db;
+    QVERIFY(db.open(path));
+    db.beginTransaction();
+    QCOMPARE(medicNames(db), QString());
+    addMedic(other, QStringLiteral("theirs"));
+    addMedic(db, QStringLiteral("ours"));
+    db.commit();
+    QCOMPARE(medicNames(other), QStringLiteral("theirs, ours"));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs every private slot. The moc include is
